The model hierarchy benchmarks measure the chain and the siblings at 100,000 nodes only. The opening comment warns about load time growing with the cube of the chain's length and trace time with its square, but a single length cannot show growth. The 2x comparison can also hide it, because every sibling carries a mesh while only the chain's last node does.

Please also load and trace the chain at several lengths up to 100,000 nodes, and report how its time grows with length. The existing chain and sibling results must keep their names and node count, so that earlier figures stay comparable.

The opening comment makes two kinds of claim. One is a ratio: the chain should stay within 2x of the siblings. The other is about growth: walking up through the parents would cost the cube of the chain's length on load and the square on trace. The benchmarks only check the first kind. `BM_ModelHierarchyLoad` and `BM_ModelHierarchyTrace` each take one argument, which selects the chain or the siblings, and the node count is fixed by `kNodes`. Growth therefore has to be inferred from one point per shape.

The ratio is also a weaker signal than it looks. The comment above the asset generator says that each sibling gets a triangle, but only the last node of a chain does. The siblings therefore probably have more work per node on load, and the baseline sits higher than a like-for-like one would. A chain with a modest quadratic term could stay under twice that baseline.

A made-up case shows this; the figures are assumptions, not measurements. Say that 100,000 siblings load in 1,000 ms, and that the chain costs 400 ms of linear work plus 1,400 ms of quadratic work. The chain takes 1,800 ms, which is 1.8x, so the present comparison accepts it. At 25,000 nodes the same chain would cost 100 ms plus 87.5 ms, so four times the length takes about 9.6 times as long. Purely linear work would give 4 times. Only a second length exposes the problem.

Google Benchmark already has what is needed: `SetComplexityN` records the problem size of a run, and `Complexity()` fits a growth curve over a family of sizes and prints the result with its error. I prefer that to computing ratios by hand, because the fitted term can be set directly against the cube and the square that the comment names. I leave the curve on automatic choice. Forcing a linear fit would print N whatever happened, and a reader would then have to judge the problem from the error figure alone.

The obvious alternative is a second argument for the node count on the existing benchmarks. I reject it because argument values are part of a benchmark's reported name, so `chain:0` and `chain:1` would turn into longer names, and any saved baseline or filter that uses them would stop matching. It would also put chain and sibling runs into one family, and a single curve fitted through two different shapes means nothing. Separate families for the chain's growth avoid both problems.

To do that without copying the timed loops, I turn the two existing bodies into `LoadHierarchy` and `TraceHierarchy`, which take the node count and the shape as parameters. `BM_ModelHierarchyLoad` and `BM_ModelHierarchyTrace` become one-line callers that pass `kNodes` and the same `state.range(0) != 0` test as today. Their registrations stay exactly as they are. For example, `chain:1` still builds a chain of 100,000 nodes and still gets the label "chain", and `chain:0` still builds 100,000 siblings.

The new families are `BM_ModelChainLoadGrowth` and `BM_ModelChainTraceGrowth`. `DenseRange` from `kNodesStep` to `kNodes` in steps of `kNodesStep` gives 25,000, 50,000, 75,000 and 100,000 nodes. With an argument of 25000, the load family writes and loads a 25,000-node chain and records 25,000 as its size; today no argument produces that case. Over this range the time should rise about 4 times if the work is linear, 16 times if it is quadratic and 64 times if it is cubic, which leaves plenty of room for noise. I use a fourfold range and not a much wider one because fixed costs matter more at small sizes: the load loop constructs a `BenchHost` in each iteration, and that constructor loads the plug-in.

The automatic fit has one limit that readers should know about. Between 25,000 and 100,000 the base-2 logarithm of the length only moves from about 14.6 to about 16.6, so N and NlgN produce nearly the same curve, and noise can decide which of them is printed. Either result is acceptable here, since the failure to catch is N^2 or N^3. I say so in the opening comment, so that nobody chases an NlgN result as a regression.

`AssetFile` has to take the node count as well, because its constructor currently passes `kNodes` straight to `Hierarchy`. I also put the count into the temporary file's name. The runs probably never overlap, so a shared name would most likely work, but assets with different contents should not share a path, and a file left behind by a killed run then says what it holds. The process id stays in the name, so two benchmark processes still keep apart.

I considered growth families for the siblings too, and leave them out. The growth described in the comment comes from walking up through parents, and a sibling's path to the top is short however many siblings there are. Four more sizes for each benchmark would lengthen the run and say little about that concern. The longest chain in each new family does repeat the `chain:1` case, but the fit needs that point, and it links the two sets of results.

The cost is a longer full run: eight more cases, plus the fit and error rows for each of the two families. Those rows hold coefficients and an error instead of an ordinary timing, so if a script reads the benchmark's machine-readable output, it still has to be checked that it copes with them. The cases keep milliseconds and real time, like the existing ones, so the figures can be read side by side.

There is no pass or fail in a benchmark, so the check is to run it and read the output. The four original cases should appear under their old names and labels. Each growth family should list its four lengths followed by a fitted term, and that term should be N or NlgN. A useful trial is to make placement walk up through the parents in a scratch build and confirm that the fit moves to a higher power.

@@ -6,6 +6,13 @@
 // cube of its length); a traced frame reads every node's world placement
 // after the model's entity moved, composed once from its parent's, so the
 // chain should trace within 2x too (walking up, the square of its length).
+//
+// The ratio at one length can hide such growth: each sibling carries a mesh,
+// of a chain only the last node does, so the siblings have more to load. The
+// chain is therefore also loaded and traced at several lengths, and a curve
+// fitted to its times: N is expected (NlgN is too near to tell from it over
+// these lengths), where walking up would show as N^3 for the load and N^2 for
+// the trace.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +33,10 @@
 namespace {
 
 constexpr int kNodes = 100000;
+// The growth benchmarks' chains: from this many nodes up to kNodes, in steps
+// of as many. Four times the length takes 4 times as long when the work is
+// linear, 16 times when it is quadratic.
+constexpr int kNodesStep = kNodes / 4;
 
 // n nodes 1 mm apart, in a chain or as siblings; the last (each, as
 // siblings) with a triangle, so the asset has something to draw.
@@ -53,11 +64,12 @@
 // The asset written once to a file of the process's own, removed at exit.
 class AssetFile {
  public:
-  explicit AssetFile(bool chain)
+  AssetFile(int nodes, bool chain)
       : path_((std::filesystem::temp_directory_path() /
-               ("hy-bench-" + std::to_string(getpid()) + (chain ? "-chain" : "-siblings") + ".gltf"))
+               ("hy-bench-" + std::to_string(getpid()) + (chain ? "-chain-" : "-siblings-") + std::to_string(nodes) +
+                ".gltf"))
                   .string()) {
-    std::ofstream(path_) << Hierarchy(kNodes, chain);
+    std::ofstream(path_) << Hierarchy(nodes, chain);
   }
   ~AssetFile() {
     std::error_code ec;
@@ -73,9 +85,8 @@
 
 // A scene of one entity with the model, loaded into a fresh host; the host's
 // teardown is off the clock.
-void BM_ModelHierarchyLoad(benchmark::State& state) {
-  const bool chain = state.range(0) != 0;
-  const AssetFile asset(chain);
+void LoadHierarchy(benchmark::State& state, int nodes, bool chain) {
+  const AssetFile asset(nodes, chain);
   const std::string text = R"({"objects": [{"name": "M", "model": ")" + asset.Path() + R"("}]})";
   for (auto _ : state) {
     auto host = std::make_unique<BenchHost>();
@@ -89,7 +100,23 @@
   }
   state.SetLabel(chain ? "chain" : "siblings");
 }
+
+// The chain against the siblings, kNodes of each.
+void BM_ModelHierarchyLoad(benchmark::State& state) { LoadHierarchy(state, kNodes, state.range(0) != 0); }
 BENCHMARK(BM_ModelHierarchyLoad)->ArgName("chain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The chain alone at growing lengths, with a curve fitted to its load times.
+void BM_ModelChainLoadGrowth(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  LoadHierarchy(state, nodes, true);
+  state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_ModelChainLoadGrowth)
+    ->ArgName("nodes")
+    ->DenseRange(kNodesStep, kNodes, kNodesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 // A stream that formats everything and keeps nothing.
 struct Discard : std::streambuf {
@@ -99,9 +126,8 @@
 
 // One frame's end of the trace (every object's world position and axes)
 // after the model's entity moved, which leaves no world placement kept below it.
-void BM_ModelHierarchyTrace(benchmark::State& state) {
-  const bool chain = state.range(0) != 0;
-  const AssetFile asset(chain);
+void TraceHierarchy(benchmark::State& state, int nodes, bool chain) {
+  const AssetFile asset(nodes, chain);
   const std::string text = R"({"objects": [{"name": "M", "model": ")" + asset.Path() + R"("}]})";
   BenchHost b;
   Scene scene;
@@ -118,6 +144,22 @@
   }
   state.SetLabel(chain ? "chain" : "siblings");
 }
+
+// The chain against the siblings, kNodes of each.
+void BM_ModelHierarchyTrace(benchmark::State& state) { TraceHierarchy(state, kNodes, state.range(0) != 0); }
 BENCHMARK(BM_ModelHierarchyTrace)->ArgName("chain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The chain alone at growing lengths, with a curve fitted to its frame times.
+void BM_ModelChainTraceGrowth(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  TraceHierarchy(state, nodes, true);
+  state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_ModelChainTraceGrowth)
+    ->ArgName("nodes")
+    ->DenseRange(kNodesStep, kNodes, kNodesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 }  // namespace
